When memory for a posted form body runs short partway through reading, the whole form is lost: one refused buffer growth makes decode_form_body return null, even if most fields have already arrived. The entry list is kinder, since it ends with the last entry that could be had.

Reading should settle for less memory when the preferred amount is refused. If even that fails, the fields that arrived whole should still be returned, without a field that may have been cut off. Buffer space the body does not fill should be given back before entries are built. With enough memory, the decoded entries must stay the same.

The weakness sits in the growth step of read_body. When the buffer is nearly full it asks realloc for room for twice as many characters, bounded by limit. If realloc refuses, the code frees body and returns null, and decode_form_body passes that null on. Everything that has arrived by then is thrown away, and the caller receives the same answer as for a form with no fields.

The entry loop in decode_form_body takes a different view of the same problem. When malloc cannot supply a form_entry, the loop breaks and keeps the list built so far. So one function holds two policies for scarce memory, and the harsher one applies to the larger allocations, which are the ones more likely to be refused. I want reading to follow the gentler policy.

The first step is to ask for less before giving up. Doubling is a preference and not a need, because any growth that leaves a useful amount of room lets reading continue. I therefore put the allocation into a helper, grow_body, which tries the wanted size first and then halves the extra amount after each refusal. It stops at least_body_growth, which is 1024 bytes, because smaller steps would not carry the body much further.

The helper also serves the first allocation. realloc on a null pointer behaves as malloc, so read_body can start with a null body and a capacity of 0 and ask for min(limit, first_body_capacity) + 1 bytes, the same amount as today. The only difference is that a refused first request is now followed by smaller ones. If the smallest is refused too, read_body still returns null, since there is nothing to keep.

The growth condition relies on having at least two characters of room unless the buffer has reached limit, because one character of room tells the reader that it is at its limit. The fallback has to respect that. A reduced growth is never below 1024 bytes, and a request that starts below 1024 bytes is never reduced, so it is either met in full or refused. The condition therefore still holds after each successful growth.

The second step covers the case where no growth is possible. The text already stored is valid, but its last piece may continue in input that has not been read. Returning half a value as if it were the whole one would be worse than leaving the field out, because the caller has no means of telling the difference. So I cut the text back to just after its last "&", which is what without_last_piece computes. If there is no "&", nothing remains and the result is null, as it is today.

There is one case where that cut would be wrong: the body may end exactly where the buffer does. To find out, at_body_end reads a little further into a local array. If the input has ended, or the next character is LF, the stored text is complete and all of it stays. The array holds two characters because a read of one could hand over the CR of a CR LF pair as it stands when the LF has not yet arrived. The read is bounded by limit - stored, so the total never passes the promised length.

Take a form of length 300000 that consists of "name=x&text=" and 299988 letters, on a host where realloc refuses any request above 200000 bytes. Today the buffer goes from 65537 to 131073 bytes, then asks for 262145, is refused, and the result is null. With the fallback, the extra 131072 bytes are halved to 65536, and a buffer of 196609 bytes is granted. The next growth settles at 199840 bytes, and the one after that fails even at 1024 extra bytes. The next characters are letters, so the text is cut back to "name=x&", and the caller gets one entry, name with the value "x".

For an ordinary form nothing of this comes into play. A body "a=1+2" with length 5 gets a buffer of 6 bytes under both versions, the first request succeeds, and the growth condition is false because capacity - 1 already equals limit. The text handed to the decoding loop is identical.

The third step concerns the entries. They are allocated after the body has been read, so they compete with whatever the buffer holds. If the stated length is far above the real one, up to about half of a doubled buffer can be unused. trim_body returns that part with a shrinking realloc and keeps the old pointer if the call fails. When the buffer is exactly full, as with an honest length, it does nothing. The trim has to happen before body_buffer is set and before any entry points into the text, because realloc may move the block. The end of read_body meets both conditions.

I considered simply returning the stored text when growth fails, without the cut. That is shorter, but it delivers a truncated value that looks complete. I also considered allocating length + 1 bytes at once, which removes growth altogether, but then an overstated length would cost memory for characters that never arrive. Allocating all the entries in one block would save some memory too, yet it would change how each entry may be freed, and that is not needed here.

The change in behaviour for callers is limited to scarce memory: decode_form_body may now return the leading fields where it used to return null. The request code passes the result on to release_form_body, and that works unchanged, because the buffer is still a single heap block and the entries are still allocated one by one. A caller could already receive a shortened list through the entry loop, so this is not a new kind of result. Part of the body may stay unread, which is equally true today after a refused growth; I still have to check that the request code copes with that in the same way.

The cut errs on the side of dropping. If one character of room is left when growth is refused and the body ends just after that character, the last piece goes although it would have fitted. Handling that would need a second way of storing text for a rare coincidence, and the result is still correct for every field that is returned, so I accept it.

Tests for this need an allocator that refuses requests above a chosen size. They should pin down that a refused doubling followed by a granted smaller growth yields the complete list, that a final refusal in the middle of a value yields only the fields before it, and that a body ending exactly at a full buffer keeps its last field, with both a plain LF and a CR LF. A body without any "&" that cannot be finished should give null. The existing cases for ordinary bodies should pass as they are, since they never reach the fallback.

@@ -15,15 +15,65 @@
 // costs memory only for what actually arrives.
 constexpr std::size_t first_body_capacity = std::size_t{1} << 16;
 
+// When memory is short the buffer grows by less, but a growth is never cut
+// down below this many bytes.
+constexpr std::size_t least_body_growth = std::size_t{1} << 10;
+
 // The buffer of the last body read, kept until release_form_body.
 char* body_buffer = nullptr;
 
-// Reads the body into a NUL-terminated buffer taken from the heap, or gives
-// null when memory for it cannot be had.
+// Grows the buffer `body` (null at first) from `capacity` to `wanted` bytes or,
+// when that much cannot be had, by a smaller step. On false the buffer and its
+// capacity are as they were.
+bool grow_body(char*& body, std::size_t& capacity, std::size_t wanted) {
+    std::size_t growth = wanted - capacity;
+    for (;;) {
+        if (void* grown = std::realloc(body, capacity + growth)) {
+            body = static_cast<char*>(grown);
+            capacity += growth;
+            return true;
+        }
+        if (growth <= least_body_growth) {
+            return false;
+        }
+        growth = std::max(growth / 2, least_body_growth);
+    }
+}
+
+// Tells whether the body ends where reading has stopped, with `left` characters
+// still allowed. It asks for two characters where it may, so that a CR LF
+// arrives as the LF it stands for.
+bool at_body_end(text_input& in, std::size_t left) {
+    char next[2];
+    const std::size_t n = read_text(in, next, std::min(left, sizeof next));
+    return n == 0 || next[0] == '\n';
+}
+
+// The size of the text without its last piece, which may have been cut off.
+std::size_t without_last_piece(const char* body, std::size_t stored) {
+    while (stored > 0 && body[stored - 1] != '&') {
+        --stored;
+    }
+    return stored;
+}
+
+// Gives back the room that the text and its NUL leave unused, so that the
+// entries can have it. The buffer may move.
+char* trim_body(char* body, std::size_t capacity, std::size_t stored) {
+    if (capacity == stored + 1) {
+        return body;
+    }
+    void* trimmed = std::realloc(body, stored + 1);
+    return trimmed != nullptr ? static_cast<char*>(trimmed) : body;
+}
+
+// Reads the body into a NUL-terminated buffer taken from the heap. When memory
+// runs out on the way, the text ends with the last piece that arrived whole;
+// null means that not even a first buffer could be had.
 char* read_body(text_input& in, std::size_t limit) {
-    std::size_t capacity = std::min(limit, first_body_capacity) + 1;
-    char* body = static_cast<char*>(std::malloc(capacity));
-    if (body == nullptr) {
+    std::size_t capacity = 0;
+    char* body = nullptr;
+    if (!grow_body(body, capacity, std::min(limit, first_body_capacity) + 1)) {
         return nullptr;
     }
     std::size_t stored = 0;
@@ -31,13 +81,13 @@
         // Grow before the room shrinks to one character: one character of room
         // tells the reader it is at the limit, where it no longer waits.
         if (capacity - 1 < limit && capacity - 1 - stored < 2) {
-            capacity = std::min(limit, 2 * (capacity - 1)) + 1;
-            char* grown = static_cast<char*>(std::realloc(body, capacity));
-            if (grown == nullptr) {
-                std::free(body);
-                return nullptr;
+            if (!grow_body(body, capacity, std::min(limit, 2 * (capacity - 1)) + 1)) {
+                // Half a value must not pass for a whole one.
+                if (!at_body_end(in, limit - stored)) {
+                    stored = without_last_piece(body, stored);
+                }
+                break;
             }
-            body = grown;
         }
         const std::size_t room = std::min(capacity - 1, limit) - stored;
         const std::size_t n = read_text(in, body + stored, room);
@@ -51,7 +101,7 @@
         stored += n;
     }
     body[stored] = '\0';
-    return body;
+    return trim_body(body, capacity, stored);
 }
 
 constexpr std::array<unsigned char, 256> hex_digit_values = [] {
@@ -121,6 +171,7 @@
     if (length < 1) {
         return nullptr;
     }
+    // When memory is short, this may hold only the leading pieces of the body.
     char* piece = read_body(body, static_cast<std::size_t>(length));
     body_buffer = piece;
     if (piece == nullptr) {
@@ -140,7 +191,9 @@
         if (piece_end != piece) {
             auto* entry = static_cast<form_entry*>(std::malloc(sizeof(form_entry)));
             if (entry == nullptr) {
-                break;  // the list ends with the last entry that could be had
+                // The list ends with the last entry that could be had, just as
+                // a body cut short ends with its last whole piece.
+                break;
             }
             *entry = {piece, nullptr, nullptr};
             char* const equals = std::strchr(piece, '=');
